The results-window tests mostly compare a few chosen screens, often just the last one. A marker that jumps to the wrong line and recovers, or a counter that disagrees with the marker halfway through, would pass unnoticed. Two tests also read the second screen without making sure it was shown. Please have these tests follow the screens between the keys: the marker should stand on the synonym the counter names. Walking down, up and around a list should be covered step by step, and paging, back track and the alternate word should check the screens they pass through. All existing checks must stay.

The scripted console keeps a copy of the grid each time the program waits for a key, so a pop-up driven by five keys leaves five screens behind. The table of line keys uses one of them: `view` is built from `driver.LastFrame()`, and the comparisons that follow, except the one of `readsPastEnd`, all read that view. Everything the window shows on the way there is recorded and then ignored.

That matters because the marker and the counter are two drawings of one value. If the marker moves a key late, or the counter is drawn from a stale number, the two disagree on an intermediate screen and may agree again by the last one. A check on the final screen alone cannot tell such a run from a correct one. The relation I want to pin on intermediate screens is therefore that the marked row holds the synonym the counter names.

The fixture data makes this relation cheap to state. The synonyms that `Entry` builds are a prefix and a two-digit number, so a counter of "( 4 of 12)" in the list with prefix tw must go with tw04. `CountedSynonym` takes the two characters after the bracket, turns a blank into a zero and puts the prefix in front. `MarkedLine` takes the line beside the marker, or an empty string when the marker stands beside no line.

In the table I keep every present comparison and add a loop over the frames. I considered an extra column with the expected rows for each key, but that would repeat long number lists for keys that are already clear from the case. The relation between marker and counter needs no new column. The head word and the number of lines do not change while line keys are pressed, so the case's `word` and `lines` serve for each frame.

The loop also needs to know how many frames there should be, or a missing screen would just shorten it. `Keys` decodes the same bytes that the pop-up receives, so its size, taken with the closing Esc, is the expected number. I use `EXPECT_EQ` there, because the loop runs over the frames that really exist and the remaining cases should still be tried after a failure.

Take the word twelve with the keys nnnnu as an example. Today the comparison sees just the screen after the u, with the marker on row 14 and the counter at "( 4 of 12)". With the loop, the screens before it count too: the marked lines have to be whatever their own counters name, tw01 on the first screen and tw05 after the fourth n. A counter that lags behind by one on the third screen now fails, with the frame number in the trace.

The relation alone does not say that a key moves by exactly one, so I add walks with the expected selection for each step. The downward walk uses ten, twelve and twenty, which are all longer than the eight rows shown. It presses Down once for each synonym, which is one more than needed to reach the last, so the final key also checks that the marker stays there.

For these long lists the first visible synonym follows from the selected one: the selected line stays fifth as long as the list can still scroll, and the window never runs past the end. That is `std::clamp(selected - 4, 1, c.count - kListHeight + 1)`. For twelve after five Downs, the selection is 6 and the first line is 2, so the marker belongs on row 15. After nine Downs the selection is 10, the first line is held at 5, and the marker belongs on row 16. After twelve Downs it rests on row 18.

For the upward walk I deliberately demand less. It starts with End and presses Up twelve times, expecting the counter to fall from 12 to 1 and then stay at 1. I check the marked synonym on each screen but leave the rows in the middle open, because how the window scrolls on the way up is something I would still have to confirm in the program. The last screen is certain: the first synonym can only stand on the first row.

The list of five fits in the window and wraps at both ends, so it gets a walk of its own. Five Downs go through 5 and back to 1, and six Ups go from 1 to 5, back down to 1 and round to 5 again. Since the list never scrolls, the first line remains fv01 and the row is simply ten plus the selection.

The drawing test compares a full picture of the screen after two Downs. The two earlier screens should have the same frame, synonyms and key help, with just the marker and the counter different. I compare rows 5 to 10 in full and rows 11 to 20 from column 15, which leaves out the marker's column 13, and then check the marker row and the counter separately. I compare characters here and not attributes, because the marked line is drawn in its own colours.

Paging and back track show other words, so there each screen needs its own expectation. After returning to paga, its lines should equal those of the first screen, and the second visit to pagb should again leave rows 14 to 18 blank. In the back track test, the screen before Enter should have the marker on joyful, which ties the lookup to the marked synonym. The screens of joyful should hold no lines, and the return to happy should show its old list from the first line.

Two tests index `frames[1]` on weak ground. The one with the empty list checks the size with `EXPECT_EQ`, which carries on after a failure, and the one with back track outside the file does not check the size at all. If the program ended one key early, both would read past the end of the vector. `ASSERT_EQ` stops the test first and reports the wrong count. The test of the leaving keys also gets a check that its first screen is the results of five.

Two more points concern the helpers. `ExpectSelected` writes the expected counter with `PaddedNumber`, which the program probably uses for the same text, so on its own it could hide a formatting fault; the literal counters that stay in the tests guard against that. It goes into the fixture because it reads frames through `Shown`, whose bounds-checked access turns a missing screen into a failed test. I include the database header directly for `PaddedNumber`, and the new code otherwise relies on nothing beyond the test support and the standard library.

@@ -1,7 +1,12 @@
 // The results window: the list with its marker and counter, its keys,
-// paging, back track and the alternate word.
+// paging, back track and the alternate word. The console keeps the screen
+// shown before each key, and the tests follow those screens key by key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "database/database.h"
 #include "popup_driver.h"
 #include "screen/screen_picture.h"
 
@@ -15,6 +20,22 @@
                                Entry("paga", 8, "zp") + Entry("pagb", 3, "zq") +
                                "happy: glad, joyful, cheerful, merry, content, pleased, blissful, jolly, upbeat, sunny\n";
 
+constexpr int kListTop = 11, kListHeight = 8;  // the list fills rows 11 to 18
+
+// The synonym in the marker's row, empty when the marker stands beside no line.
+std::string MarkedLine(const ListView& view) {
+  const int index = view.markerRow - kListTop;
+  if (index < 0 || index >= static_cast<int>(view.lines.size())) return "";
+  return view.lines[index];
+}
+
+// The synonym of an Entry that the counter names: "( 4 of 12)" with the prefix tw is tw04.
+std::string CountedSynonym(const ListView& view, const std::string& prefix) {
+  std::string number = view.counter.substr(1, 2);
+  std::replace(number.begin(), number.end(), ' ', '0');
+  return prefix + number;
+}
+
 struct Results : testing::Test {
   PopupDriver driver{kThesaurus};
   // A pop-up over `word` typed on row 1, the cursor just behind it.
@@ -24,6 +45,13 @@
     driver.PopUp(keys);
   }
   ListView Shown(std::size_t frame) const { return ReadList(driver.console.frames.at(frame)); }
+  // That a frame has counter and marker on synonym `selected` of an Entry with `count` synonyms.
+  void ExpectSelected(std::size_t frame, const std::string& prefix, int selected, int count) const {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const ListView view = Shown(frame);
+    EXPECT_EQ(view.counter, "(" + PaddedNumber(selected) + " of " + PaddedNumber(count) + ")");
+    EXPECT_EQ(MarkedLine(view), CountedSynonym(view, prefix));
+  }
 };
 
 TEST_F(Results, TheWindowAsDrawn) {
@@ -58,6 +86,16 @@
   EXPECT_EQ(AttributePart(frame, 8, 13, 14), "1F 1E");  // head word in StatusColors
   EXPECT_EQ(AttributePart(frame, 13, 12, 15), "1F 1E 1F 1E");  // marker and line in StatusColors
   EXPECT_EQ(AttributePart(frame, 21, 16, 17), "1F 1E");
+  // The screens before the two Downs read the same but for the marker and the counter.
+  ASSERT_EQ(driver.console.frames.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TextScreen& earlier = driver.console.frames[i];
+    EXPECT_EQ(Picture(earlier, 5, 10, 10, 70), Picture(frame, 5, 10, 10, 70));
+    EXPECT_EQ(Picture(earlier, 11, 15, 20, 70), Picture(frame, 11, 15, 20, 70));
+    EXPECT_EQ(Shown(i).markerRow, kListTop + i);
+    EXPECT_EQ(Shown(i).counter, "( " + std::to_string(i + 1) + " of 10)");
+  }
 }
 
 TEST_F(Results, LineKeysMoveTheMarkerAndTheWindow) {
@@ -100,12 +138,68 @@
     PopUpOver(c.word, c.keys + "\x1b");
     ListView view = ReadList(driver.LastFrame());
     SCOPED_TRACE(c.word + " " + c.keys);
+    // One screen for each key, the Esc included. On each of them the marker stands on the synonym
+    // the counter names, or on the first row when the list is empty.
+    EXPECT_EQ(driver.console.frames.size(), Keys(c.keys + "\x1b").size());
+    for (std::size_t frame = 0; frame < driver.console.frames.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const ListView step = Shown(frame);
+      EXPECT_EQ(step.head, c.word);
+      EXPECT_EQ(static_cast<int>(step.lines.size()), c.lines);
+      if (c.lines > 0) {
+        EXPECT_EQ(MarkedLine(step), CountedSynonym(step, c.firstLine.substr(0, 2)));
+      } else {
+        EXPECT_EQ(step.markerRow, kListTop);
+      }
+    }
     EXPECT_EQ(view.head, c.word);
     EXPECT_EQ(view.lines.empty() ? "" : view.lines.front(), c.firstLine);
     EXPECT_EQ(static_cast<int>(view.lines.size()), c.lines);
     EXPECT_EQ(view.markerRow, c.markerRow);
     EXPECT_EQ(view.counter, c.counter);
     EXPECT_EQ(driver.console.readsPastEnd, 0);
+  }
+}
+
+TEST_F(Results, EachDownMovesOneLineAndScrollsFromTheFifth) {
+  // In a list longer than the window the marker goes down to the fifth line, then the list moves
+  // under it until the last synonym shows, and the marker goes on to the bottom row.
+  struct {
+    std::string word, prefix;
+    int count;
+  } cases[] = {{"ten", "tn", 10}, {"twelve", "tw", 12}, {"twenty", "ty", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // The last of these Downs finds the marker on the last synonym already.
+    PopUpOver(c.word, std::string(c.count, 'n') + "\x1b");
+    ASSERT_EQ(static_cast<int>(driver.console.frames.size()), c.count + 1);
+    for (int downs = 0; downs <= c.count; ++downs) {
+      const int selected = std::min(downs + 1, c.count);
+      const int first = std::clamp(selected - 4, 1, c.count - kListHeight + 1);
+      ExpectSelected(downs, c.prefix, selected, c.count);
+      EXPECT_EQ(Shown(downs).markerRow, kListTop + selected - first);
+    }
+  }
+}
+
+TEST_F(Results, EachUpMovesOneLineAndStopsOnTheFirst) {
+  // Keypad 1 is End; the last of the twelve Ups finds the marker on the first synonym already.
+  PopUpOver("twelve", "1" + std::string(12, 'u') + "\x1b");
+  ASSERT_EQ(driver.console.frames.size(), 14u);
+  ExpectSelected(0, "tw", 1, 12);
+  for (int ups = 0; ups <= 12; ++ups) ExpectSelected(ups + 1, "tw", std::max(12 - ups, 1), 12);
+  EXPECT_EQ(Shown(13).markerRow, kListTop);
+}
+
+TEST_F(Results, AListThatFitsWrapsAtBothEnds) {
+  // Five Downs go round to the first synonym, six Ups go round to the last one twice.
+  PopUpOver("five", "nnnnnuuuuuu\x1b");
+  const std::vector<int> selected = {1, 2, 3, 4, 5, 1, 5, 4, 3, 2, 1, 5};
+  ASSERT_EQ(driver.console.frames.size(), selected.size());
+  for (std::size_t frame = 0; frame < selected.size(); ++frame) {
+    ExpectSelected(frame, "fv", selected[frame], 5);
+    // The list never scrolls, so the row follows from the synonym's number.
+    EXPECT_EQ(Shown(frame).markerRow, kListTop + selected[frame] - 1);
   }
 }
 
@@ -121,6 +215,12 @@
   for (int row = 14; row <= 18; ++row) EXPECT_EQ(RowPart(driver.console.frames[1], row, 13, 44), std::string(32, ' '));
   EXPECT_EQ(back.head, "paga");
   EXPECT_EQ(again.head, "pagb");
+  // Each visit shows the word's whole list again, and pagb's second one is as clean as its first.
+  EXPECT_EQ(back.lines, paga.lines);
+  EXPECT_EQ(again.lines, pagb.lines);
+  for (int frame : {0, 2}) ExpectSelected(frame, "zp", 1, 8);
+  for (int frame : {1, 3}) ExpectSelected(frame, "zq", 1, 3);
+  for (int row = 14; row <= 18; ++row) EXPECT_EQ(RowPart(driver.console.frames[3], row, 13, 44), std::string(32, ' '));
 }
 
 TEST_F(Results, PagingStartsOnTheFirstLine) {
@@ -129,6 +229,12 @@
   // of pagb.
   EXPECT_EQ(Shown(3).markerRow, 11);
   EXPECT_EQ(Shown(3).counter, "( 1 of  3)");
+  EXPECT_EQ(Shown(3).head, "pagb");
+  // Up to the PgDn the marker goes down paga line by line.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Shown(frame).head, "paga");
+    ExpectSelected(frame, "zp", frame + 1, 8);
+  }
 }
 
 TEST_F(Results, EnterLooksTheSynonymUpAndBackTrackReturns) {
@@ -140,18 +246,27 @@
   EXPECT_EQ(Shown(3).head, "happy");       // lower-case b
   EXPECT_EQ(Shown(3).markerRow, 11);
   EXPECT_EQ(Shown(4).head, "joyful");      // and back again
+  // Enter took the synonym under the marker, and each word comes with its own list.
+  EXPECT_EQ(MarkedLine(Shown(1)), "joyful");
+  EXPECT_EQ(Shown(1).counter, "( 2 of 10)");
+  EXPECT_TRUE(Shown(2).lines.empty());
+  EXPECT_EQ(Shown(3).lines, Shown(0).lines);
+  EXPECT_EQ(MarkedLine(Shown(3)), "glad");
+  EXPECT_EQ(Shown(3).counter, "( 1 of 10)");
+  EXPECT_TRUE(Shown(4).lines.empty());
 }
 
 TEST_F(Results, EnterWithAnEmptyListDoesNothing) {
   PopUpOver("none", "\r\x1b");
   // Enter on an empty list redraws an identical window: two frames, equal cell for cell.
-  EXPECT_EQ(driver.console.frames.size(), 2u);
+  ASSERT_EQ(driver.console.frames.size(), 2u);
   EXPECT_EQ(driver.console.frames[1].cells, driver.console.frames[0].cells);
 }
 
 TEST_F(Results, BackTrackToAPlaceOutsideTheFileDoesNothing) {
   // Back track starts at 4128, far past this small database.
   PopUpOver("happy", "B\x1b");
+  ASSERT_EQ(driver.console.frames.size(), 2u);
   EXPECT_EQ(driver.console.frames[1].cells, driver.console.frames[0].cells);
 }
 
@@ -192,6 +307,9 @@
     // pop-up at once.
     driver.PopUp({c.key, kEnterKey});
     SCOPED_TRACE(c.key.character);
+    // The key is read on the results of five, whatever the pop-up before this one ended with.
+    EXPECT_EQ(Shown(0).head, "five");
+    ExpectSelected(0, "fv", 1, 5);
     if (c.prompt) {
       ASSERT_EQ(driver.console.frames.size(), 2u);
       EXPECT_EQ(RowPart(driver.console.frames[1], 12, 20, 44), "Enter Word to Search For:");
